The diff_over_data test leaves two parts of the call unexercised. It passes 0 as the first row index in both of its cases, so a routine that ignored that argument would still pass. The intercepts are also equal in both cases, so b0 cancels and a wrong or dropped intercept term would go unnoticed. Please extend the test to compare row 1 with row 0 and with the analysis-of-means centre, and to cover differences in which b0 remains, against a row and against the centre. The existing comparison with R has to stay as strict as it is.

The test runs diff_over_data on a fit with two parameters, b0 and b1, and compares 200 values per case with a row of an R reference table. There are two cases: row 0 against row 1, and row 0 against the centre. The declaration describes the result as L row a minus row b over the complete samples, or row a minus the analysis-of-means centre when b is negative. Of those inputs, the test varies b, the rows and the centre, but never a, because the call passes a literal 0.

The second weakness is in the data. In the first case the rows are (1, 2.5) and (1, 0.5), and in the second case row 0 is (1, 1) and the centre is (1, 2.5). The intercept coefficient of the difference is 0 both times, so the expected values are 2 b1 and -1.5 b1. Nothing in the checks depends on b0, and the comment above the table says as much when it notes that b0 cancels.

Take a sample with b0 = 2 and b1 = 0.3. Today the first case expects 0.6 and the second expects -0.45. A routine that skipped the first column would return exactly the same two numbers, and so would one that always used row 0 as its first row. Both faults would give wrong LS-means differences in real models, where a statement compares many rows and intercept-like columns do not always cancel.

I add four cases to the same table and give each case the index of its first row. The third case reuses the rows of the first but asks for row 1 minus row 0, which is -2 b1, or -0.6 for my sample. The fourth asks for row (1, 3) against the centre (1, 2.5), which is 0.5 b1, or 0.15. If the index were ignored, the third case would compare row 0 with itself and give 0, and the fourth would give -0.45, so both would fail.

The last two cases keep b0 in the result. Row (1, 2.5) minus row (0, 0.5) is b0 + 2 b1, which is 2.6 for my sample, whereas a dropped intercept would give 0.6. Row (1, 3) minus a centre of (0.25, 2.5) is 0.75 b0 + 0.5 b1, which is 1.65, against 0.15 without the intercept. I use a fractional centre intercept so that this case checks the subtraction in that column as well as its presence. All of these coefficients are exact in binary, so the coefficient differences add no rounding of their own.

The expected values need a source. The reference table has exactly two rows, which the test asserts, and I do not want to change recorded data for this. I could express the third and fourth cases as multiples of the first reference row, but that table holds nothing from which b0 can be recovered. The loaded fixture carries its posterior samples, one parameter vector each, and these are what the builder hands to the engine. So each case states its two coefficients of b0 and b1, and the test evaluates that combination for each sample. This also serves as a second check on the first two cases, while their comparison with R keeps its tolerance and is limited to the indices the table has.

The new cases also have to be estimable, because diff_over_data returns 0 for a difference that is not. The present cases already require a count of 200 for multiples of b1 alone. The slope can only be estimable on its own if x is not a multiple of the intercept column, and in that case the two-column design has full rank and every combination of b0 and b1 is estimable. Requiring 200 values from the four new cases is therefore safe.

Before the fit is built, the test now asserts that the fixture has 200 samples and that each holds at least two values, so the later indexing cannot run past the end. The loop bounds and the sizes of got and counts come from the table itself, which means a further case only needs a new line there. The count still starts at -1 for each case, so a callback that leaves early still fails the check after the build. The comments that describe the table and the file need rewording, since they currently say that row 0 is always the one compared and that b0 cancels in both cases.

The tolerance stays at 1e-12, relative above 1 and absolute below, for both sources. Adding b0 brings one more product and one more sum, whose rounding is far below that for parameters of ordinary size. The new code calls std::size, and the checks already rely on std::max, so I include the iterator and algorithm headers directly.

@@ -1,10 +1,13 @@
 // diff_over_data on the fixtures' Gibbs fit (y = b0 + b1 x, 200 posterior
-// samples): a difference of two rows, and a row against the analysis-of-
-// means centre, over every sample in sample order, against R
-// (tests/reference/lsmeans/make_diff_over_data.R).
+// samples): a difference of two rows in either order, and either row against
+// the analysis-of-means centre, over every sample in sample order. Every case
+// is checked against b0 and b1 of the fixture's samples, the first two also
+// against R (tests/reference/lsmeans/make_diff_over_data.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/fit/cache/fit_matrix_cache.h"
@@ -27,21 +30,37 @@
   const auto ref = kelvorin_test::read_reference_csv("lsmeans/diff_over_data.csv");
   ASSERT_EQ(ref.rows.size(), 2u);
   const auto f = kelvorin_test::load_fitted_model(PostfitFit::kGibbsSamples);
-  // Each case calls for row 0 against either row 1 or the centre; the case's position is also its
-  // row in the reference file.
+  // The checks below read b0 and b1 of every sample.
+  ASSERT_EQ(f.samples.size(), 200u);
+  for (const std::vector<double>& b : f.samples) {
+    ASSERT_GE(b.size(), 2u);
+  }
+  // Each case calls for one row against either the other row or the centre. The position of the
+  // first two cases is also their row in the reference file.
   struct Case {
     double rows[4];  // two rows of (intercept, x)
+    int32_t first;
     int32_t second;  // -1: the centre
     double centre[2];
+    double combination[2];  // the difference's coefficients of b0 and b1
   };
-  // The intercepts are equal in both cases, so b0 cancels: x is 2.5 against 0.5 in the first, a
-  // distance of 2 b1 per sample, and 1 against the centre's 2.5 in the second, where the row (1,
-  // 3) is not the one compared.
-  const Case cases[] = {{{1, 2.5, 1, 0.5}, 1, {0, 0}}, {{1, 1, 1, 3}, -1, {1, 2.5}}};
-  std::vector<std::vector<double>> got(2);
+  const Case cases[] = {
+      // Equal intercepts, so b0 cancels: x is 2.5 against 0.5, then 1 against the centre's 2.5,
+      // where the row (1, 3) is not the one compared.
+      {{1, 2.5, 1, 0.5}, 0, 1, {0, 0}, {0, 2}},
+      {{1, 1, 1, 3}, 0, -1, {1, 2.5}, {0, -1.5}},
+      // The same rows with row 1 as the first: the sign turns, and x is 3 against 2.5.
+      {{1, 2.5, 1, 0.5}, 1, 0, {0, 0}, {0, -2}},
+      {{1, 1, 1, 3}, 1, -1, {1, 2.5}, {0, 0.5}},
+      // Different intercepts, so b0 stays in the difference.
+      {{1, 2.5, 0, 0.5}, 0, 1, {0, 0}, {1, 2}},
+      {{1, 1, 1, 3}, 1, -1, {0.25, 2.5}, {0.75, 0.5}},
+  };
+  const size_t n_cases = std::size(cases);
+  std::vector<std::vector<double>> got(n_cases);
   // An ASSERT inside the callback leaves only the callback, so a count still at -1 makes the check
   // after the build fail.
-  std::vector<int32_t> counts(2, -1);
+  std::vector<int32_t> counts(n_cases, -1);
   ASSERT_EQ(kelvorin_test::build_fitted_model(
                 session(), f, {},
                 [&](EngineContext* ctx) {
@@ -49,7 +68,7 @@
                   AnalysisState* as = ctx->analysis;
                   ASSERT_NE(as, nullptr);
                   ASSERT_EQ(as->parm_count, 2);
-                  for (size_t c = 0; c < 2; ++c) {
+                  for (size_t c = 0; c < n_cases; ++c) {
                     std::vector<double> area(4, 0.0);
                     InferenceRecord record{};
                     record.work = area.data();
@@ -65,19 +84,24 @@
                     work.sing_tol = 1e-4;
                     // A sample left unwritten stays NaN, and EXPECT_NEAR fails on NaN.
                     got[c].assign(200, NAN);
-                    counts[c] =
-                        diff_over_data(ctx, &work, 0, cases[c].second, rows.data(), got[c].data());
+                    counts[c] = diff_over_data(ctx, &work, cases[c].first, cases[c].second,
+                                               rows.data(), got[c].data());
                   }
                 }),
             0);
-  for (size_t c = 0; c < 2; ++c) {
+  for (size_t c = 0; c < n_cases; ++c) {
     SCOPED_TRACE(c);
     ASSERT_EQ(counts[c], 200);
     for (size_t s = 0; s < 200; ++s) {
-      // Column s holds sample s, so values in another order fail too. The tolerance is relative
+      // Value s belongs to sample s, so values in another order fail too. The tolerance is relative
       // above 1 and absolute below: 1e-12 for 0.3, 5e-12 for 5.
-      const double r = ref.rows[c][s];
-      EXPECT_NEAR(got[c][s], r, 1e-12 * std::max(1.0, std::fabs(r))) << s;
+      const std::vector<double>& b = f.samples[s];
+      const double expected = cases[c].combination[0] * b[0] + cases[c].combination[1] * b[1];
+      EXPECT_NEAR(got[c][s], expected, 1e-12 * std::max(1.0, std::fabs(expected))) << s;
+      if (c < ref.rows.size()) {
+        const double r = ref.rows[c][s];
+        EXPECT_NEAR(got[c][s], r, 1e-12 * std::max(1.0, std::fabs(r))) << "R, sample " << s;
+      }
     }
   }
 }
